The blank spacing checks in ContentTest only ever build pages of images. The helper behind them also reports any view that is not a spacer as "image", so a view of the wrong type would go unnoticed. Pages mix images, web blocks, buttons, texts and lists, and a blank should space them in the same way. Let the spacing checks cover pages with several kinds of block, and have them state which view stands at each position. Include a mixed page with too few blanks, an unknown block name and a negative blank. Keep the present image cases.

The helper `spaced` builds a page from an order and a list of blanks, and describes each arranged subview together with the spacing after it. It passes only `wholePage()["image"]` to `pageOf`, so a test can put nothing but images on the page. Its comment says so openly: every view that is not a spacer is an image. That is an assumption about the page, and the helper does not check it.

The assumption matters because of how a line is made. The `dynamic_cast` to `SpacerView` decides between "spacer" with its height and the fixed text "image". Any other view, whatever it is, is therefore written as "image". If an image block became some other view, `spaced({"image", "image"}, {10, 20, 30})` would still give "image then 20" and "image then 30", and the test would have nothing to object to.

The second gap is coverage. The rules pinned today are that the first blank is a spacer at the top, that a later blank is the spacing after the view before it, that the second of two blanks wins, and that a negative blank counts as 0. None of these rules mentions images, yet images are the only evidence for them. A block type that set a spacing of its own, or added more than one view, would break the layout of a real page without failing any of these cases.

I want to extend `spaced` and not write a second helper. A separate helper for mixed pages would repeat the loop and the spacer test, and the two descriptions could drift apart. An optional third parameter, `kinds`, that defaults to `{"image"}` keeps the four present calls as they are and gives them the same page content as before. The helper then copies the sample array of each requested kind into a `Json` object and hands that object to `pageOf`.

I considered copying the arrays of all kinds every time, which would need no parameter. I prefer the explicit list, because the present cases keep a page that holds image blocks only and each new case says which sample blocks it relies on. Deriving the list from the order is less attractive, since the order may also contain "hologram", for which there is no block, and "blank", whose array the helper sets itself from its argument.

For the description I use the view's own `kind()`. The view classes already return a fixed `kindName` from it, for example "AutoLayoutImageView" and "WebView", so the helper needs no table that maps types to names. Spacers keep their own form, because their height is part of what the cases check. This changes the expected texts of the existing image cases: for the order `{"image"}` with the blanks `{-10, -20}`, the second line goes from "image then 0" to "AutoLayoutImageView then 0". The spacing numbers stay the same, and the check becomes stricter because the type of the view now counts.

The main new case puts six different blocks in one order, from "web" to "boxed_information_list", with seven blanks from 10 to 70. I expect a spacer of 10 followed by 0, then "WebView then 20", "ActionButtonView then 30" and so on, up to "BoxedInformationListView then 70". With the present helper the same order could not be tested at all, because the page would have no blocks for those names. A further case uses the order image, web, image. It shows that a block of another kind between two images takes its own blank of 30, while the images get 20 and 40.

The exceptions deserve the same treatment on a mixed page. With three blocks and only the blanks 10 and 20, the web view gets 20 and the two views after it get 0, which matches the existing image that finds no blank left. With "hologram" between "web" and "action" and the blanks 10, 20, 30 and 40, the blank of 20 is first set after the web view and then replaced by 30, so the button gets 40. With the blanks 10, -20 and 30, the negative value in the middle becomes 0 and must not shift the 30 that belongs to the button.

These expectations extend the rules that the image cases already pin, on the premise that blanks are handled without regard to the kind of block. That is probably how the page is built, and it is exactly the premise that the new cases make explicit. The fixture's `render` helper already casts the arranged view of each of these kinds directly to its class, so I expect the stack to hold those views themselves and not wrappers around them. I leave out a "blank" name followed by further blanks, because the present trace ends before it shows what happens then.

Nothing outside the test has to change. Some sample blocks probably ask for pictures, but these cases read only the types and spacings, so no reply has to be queued for them and the loop need not run. The opening comment of the file should say that blank spacing is checked for one or several kinds of block, and the comment in the helper that calls every other view an image has to go, since it is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds single blocks from the sample page with the `RenderedPage` helpers and checks the views
  * they become. The checks cover a button's participation and reports, image loading and content
- * mode, a web block's size read from text, blank spacing, texts, tooltips and the width of box
- * pictures. Network replies are queued with `lay` in request order and delivered by running the
- * loop.
+ * mode, a web block's size read from text, blank spacing after blocks of one or several kinds,
+ * texts, tooltips and the width of box pictures. Network replies are queued with `lay` in request
+ * order and delivered by running the loop.
  */
 #include "RenderedPage.h"
 #include "modular/content/ActionButtonView.h"
@@ -25,18 +25,23 @@
 
 class ContentTest : public RenderedPage {
  protected:
-  /// The views and spacings of a page with this order, two images and these blanks.
-  Lines spaced(const Json& order, const Json& blanks) {
-    // Takes the order as given and only the sample image blocks, so every view that is not a
-    // spacer is an image.
-    auto page = pageOf(order, {{"image", wholePage()["image"]}});
+  /// The views and spacings of a page with this order, these blanks and the sample blocks of these
+  /// kinds.
+  Lines spaced(const Json& order, const Json& blanks, const Lines& kinds = {"image"}) {
+    // Takes the order as given and only the sample blocks of the kinds, so each test states which
+    // blocks its page has.
+    auto blocks = Json::object();
+    for (const auto& kind : kinds) blocks[kind] = wholePage()[kind];
+    auto page = pageOf(order, blocks);
     page["blank"] = blanks;
     Lines lines;
     const auto view = build(page);
     // Each arranged subview is described with the spacing placed after it.
     for (const auto& each : view->stackView->arrangedSubviews) {
       const auto* const spacer = dynamic_cast<const SpacerView*>(each.view.get());
-      lines.push_back((spacer != nullptr ? "spacer " + std::to_string(int(spacer->height)) : "image") +
+      // Any other view is named by its own kind, so a view of the wrong type is noticed.
+      lines.push_back((spacer != nullptr ? "spacer " + std::to_string(int(spacer->height))
+                                         : std::string(each.view->kind())) +
                       " then " + std::to_string(int(each.spacingAfter)));
     }
     return lines;
@@ -126,15 +131,40 @@
   // The first blank becomes a spacer at the top with no spacing after it, and each later blank
   // becomes the spacing after the view before it.
   EXPECT_THAT(spaced({"image", "image"}, {10, 20, 30}),
-              ElementsAre("spacer 10 then 0", "image then 20", "image then 30"));
+              ElementsAre("spacer 10 then 0", "AutoLayoutImageView then 20", "AutoLayoutImageView then 30"));
   // The second of two blanks replaces the spacing of the first, also of the spacer at the top.
-  EXPECT_THAT(spaced({"image", "hologram"}, {10, 20, 30}), ElementsAre("spacer 10 then 0", "image then 30"));
+  EXPECT_THAT(spaced({"image", "hologram"}, {10, 20, 30}),
+              ElementsAre("spacer 10 then 0", "AutoLayoutImageView then 30"));
   // Trace: blank 10 is the top spacer, hologram's 20 becomes its spacing, and the name "blank"
   // takes 30 and replaces that. No blank is left for the image, so it gets 0.
   EXPECT_THAT(spaced({"hologram", "blank", "image"}, {10, 20, 30}),
-              ElementsAre("spacer 10 then 30", "image then 0"));
+              ElementsAre("spacer 10 then 30", "AutoLayoutImageView then 0"));
   // Negative blanks are clamped to 0.
-  EXPECT_THAT(spaced({"image"}, {-10, -20}), ElementsAre("spacer 0 then 0", "image then 0"));
+  EXPECT_THAT(spaced({"image"}, {-10, -20}),
+              ElementsAre("spacer 0 then 0", "AutoLayoutImageView then 0"));
+}
+
+TEST_F(ContentTest, ABlankSpacesBlocksOfSeveralKindsAlike) {
+  const Lines kinds{"web",           "action", "information", "information_tooltip", "page_entry_view",
+                    "boxed_information_list"};
+  EXPECT_THAT(spaced(kinds, {10, 20, 30, 40, 50, 60, 70}, kinds),
+              ElementsAre("spacer 10 then 0", "WebView then 20", "ActionButtonView then 30",
+                          "InformationView then 40", "TooltipInformationView then 50",
+                          "PageEntryView then 60", "BoxedInformationListView then 70"));
+  // A block of another kind between two images takes its own blank.
+  EXPECT_THAT(spaced({"image", "web", "image"}, {10, 20, 30, 40}, {"image", "web"}),
+              ElementsAre("spacer 10 then 0", "AutoLayoutImageView then 20", "WebView then 30",
+                          "AutoLayoutImageView then 40"));
+  // The blocks that find no blank left get 0.
+  EXPECT_THAT(spaced({"web", "action", "information"}, {10, 20}, {"web", "action", "information"}),
+              ElementsAre("spacer 10 then 0", "WebView then 20", "ActionButtonView then 0",
+                          "InformationView then 0"));
+  // The blank of an unknown name replaces the spacing of the view before it.
+  EXPECT_THAT(spaced({"web", "hologram", "action"}, {10, 20, 30, 40}, {"web", "action"}),
+              ElementsAre("spacer 10 then 0", "WebView then 30", "ActionButtonView then 40"));
+  // A negative blank in the middle counts as 0 and does not shift the next one.
+  EXPECT_THAT(spaced({"web", "action"}, {10, -20, 30}, {"web", "action"}),
+              ElementsAre("spacer 10 then 0", "WebView then 0", "ActionButtonView then 30"));
 }
 
 TEST_F(ContentTest, TextsStandAsTheyWereSent) {
